Some error texts for rejected numbers are misleading. An integer too large for a signed 64-bit field is reported as an invalid type, although its type is right and only its size is wrong; the u32 and u64 readers already call that an invalid value. A whole floating point number such as 1.0 is shown as `1`, so the message seems to reject a perfectly good integer. Make both messages say what is actually wrong, because the text is what someone has to find the bad input with. Which values are accepted, the defaults returned and the existing u32 and u64 range messages must stay as they are.

There are two separate faults here, and both concern the text of a rejection rather than the decision to reject. The first is in `Fields::i64`. It accepts signed integers, accepts unsigned ones up to the int64 maximum, and sends everything else to a single `fail(invalid(*v, "i64"))`. That one exit serves two different cases: a value that is not an integer at all, and an integer that is too large.

With a field holding 9223372036854775808, one above the int64 maximum, the present lines record "invalid type: integer `9223372036854775808`, expected i64". The type is not the problem, because an integer is exactly what the field wants. `as_u32` and `as_u64` already make this distinction and start their range errors with "invalid value". After the change the same input gives "invalid value: integer `9223372036854775808`, expected i64", while a string or a boolean in that field is still reported as an invalid type.

The second fault is in `describe`. It formats a double with a plain `{}`, and current fmt versions write 1.0 that way as "1". A u32 reader given 1.0 therefore reports "invalid type: floating point `1`, expected u32". The words "floating point" are correct, but the quoted number looks like a valid integer, and a reader searching the input for it finds 1.0 instead. With the new lines the message quotes `1.0`.

For the float text I add a small helper, `float_text`, which formats the number as before and appends ".0" only when the result contains none of the characters '.', 'e' and 'n'. A fixed format specification would be shorter, but it would also alter numbers that already read well. With this check 1.5 stays `1.5` and 1e20 stays `1e+20`, since the exponent already shows that it is not an integer literal. Negative zero becomes `-0.0`.

The 'n' in that check covers inf and nan, which would otherwise turn into "inf.0" and "nan.0". I do not expect parsed JSON to produce them, but `describe` takes any `json` value, and one built in code can hold them. The check also does no harm if the fmt in use already writes the ".0", because the dot is then found and nothing is appended.

For the range error I could simply add another branch with its own format string to `Fields::i64`. However, the "invalid value" sentence is already spelled out three times across `as_u64` and `as_u32`, and `i64` is the reader that does not follow it. So I put the wording in one helper, `out_of_range`, next to `invalid`, and let all the integer readers use it. It builds its text from `describe`, which writes integers as "integer `-1`", so the u32 and u64 messages come out character for character as they do now.

I also move the i64 conversion into `as_i64`, a function shaped like `as_u32` that returns either the value or an error text. `Fields::i64` can then go through `take` with a default of 0, just as `Fields::boolean` does with `false`. `as_i64` stays in an unnamed namespace, because the header declares no such reader and nothing outside needs one.

The order of the tests in `as_i64` matters. `is_number_integer()` is also true for unsigned storage, so the unsigned case has to come first; otherwise a value above the maximum would be read as signed and come out wrong. In the unsigned branch the comparison happens before the cast, so 9223372036854775807 is still accepted and the next integer is refused. What remains after that is signed storage, whose whole range fits, so it needs no bound check and negative numbers pass as today.

For callers the set of accepted values does not change. The Microsoft sign-in code reads `expires_in` and `interval` through `i64`, and ordinary durations there come back exactly as before. A missing key still goes through `value(key)`, and a failed conversion still yields 0 with an error recorded. The visible difference is the wording, and the ".0" appears wherever `describe` is given a whole float, so also when a string or a boolean was expected. Code that compares those exact messages would notice, but I think that is unlikely and still worth a search.

A test should pin both sides of the int64 boundary: 9223372036854775807 is returned without an error, while 9223372036854775808 returns 0 and records the "invalid value" text. A string in an i64 field should keep its "invalid type" text. For `describe`, the useful inputs are 1.0, 1.5 and 1e20, which should give `1.0`, `1.5` and `1e+20`. Finally, -1 for both unsigned readers and 4294967296 for `as_u32` should show that the shared helper leaves the existing range messages intact.

@@ -49,13 +49,25 @@
   }
 }
 
+namespace {
+// Text of a floating point number for error messages. fmt writes 1.0 as "1", which reads like an
+// integer, so whole numbers get their ".0" back. A text with an exponent, such as 1e+20, already
+// shows what it is and stays as it is.
+std::string float_text(double d) {
+  auto text = fmt::format("{}", d);
+  // 'e' marks an exponent, and 'n' occurs in both inf and nan.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+}  // namespace
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
+    case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
     // dump() supplies the surrounding quotes and escapes the text, so the format string adds none.
     case json::value_t::string: return fmt::format("string {}", v.dump());
     case json::value_t::array: return "sequence";
@@ -67,6 +79,12 @@
 namespace {
 std::string invalid(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// For an integer that has the right type but does not fit the wanted width or sign. All integer
+// readers use it, so a range error reads the same whichever of them reports it.
+std::string out_of_range(const json& v, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe(v), expected);
 }
 }  // namespace
 
@@ -77,7 +95,7 @@
   // This test is also true for unsigned numbers, which is why they are handled first.
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n < 0) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", n));
+    if (n < 0) return std::unexpected(out_of_range(v, "u64"));
     return static_cast<std::uint64_t>(n);
   }
   return std::unexpected(invalid(v, "u64"));
@@ -89,15 +107,30 @@
     auto n = v.get<std::uint64_t>();
     // The range is checked before narrowing: 4294967295 passes, while 4294967296 would otherwise
     // wrap to 0.
-    if (n > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(out_of_range(v, "u32"));
     return static_cast<std::uint32_t>(n);
   }
   auto n = v.get<std::int64_t>();
-  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
+  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(out_of_range(v, "u32"));
   return static_cast<std::uint32_t>(n);
 }
+
+namespace {
+// Signed counterpart of the readers above, used by Fields::i64 alone.
+std::expected<std::int64_t, std::string> as_i64(const json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    // Compared as unsigned before the cast, so 9223372036854775807 is accepted and anything larger
+    // is a range error, not a type error.
+    if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+      return std::unexpected(out_of_range(v, "i64"));
+    return static_cast<std::int64_t>(n);
+  }
+  // Only signed storage is left here, and its whole range fits.
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::unexpected(invalid(v, "i64"));
+}
+}  // namespace
 
 std::expected<std::string, std::string> as_string(const json& v) {
   if (!v.is_string()) return std::unexpected(invalid(v, "a string"));
@@ -206,15 +239,7 @@
 }
 
 std::int64_t Fields::i64(std::string_view key) {
-  const json* v = value(key);
-  if (!v) return 0;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  // An unsigned value is compared as unsigned before the cast, so 9223372036854775807 is accepted
-  // and anything larger falls through to the error below.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  fail(invalid(*v, "i64"));
-  return 0;
+  return take(*this, value(key), as_i64, std::int64_t{0});
 }
 
 bool Fields::boolean(std::string_view key) { return take(*this, value(key), as_bool, false); }
